The open-and-close run of main_form_memory samples memory only after 50 cycles and at the end, so a one-time step in memory looks the same as a steady leak. Add an `--every N` option that also prints the resident set and the heap in use every N cycles from the 50th on, and at the last cycle, each with its change since the previous sample. Without the option, the output stays as it is.

The cycle run takes two samples. `first` is stored when `i == kWarmUp`, at cycle 50, and `last` after the loop ends. Everything said about growth is the difference between those two, and `perCycle` spreads the resident set's difference evenly over `cycles - kWarmUp`. That average assumes the growth is steady, which two points cannot show. A cache that fills once and a window that leaks a little on every close can give the same result, yet only the second grows with the number of cycles.

Take 1000 cycles in which both the resident set and the heap grow by 512 KiB after cycle 50. Under the present lines `perCycle` comes to about 552 bytes, whether the growth came in one jump or evenly. With `--every 200` there are samples at cycles 250, 450, 650, 850 and 1000. A single jump shows as one row with +512 KiB and four with +0. A steady leak shows as about +108 KiB in each of the first four rows and about +81 KiB in the last, which covers only 150 cycles.

One could run the program several times with different `--cycles` values, but each run is a new process with its own warm-up, and the shape would have to be pieced together by hand. Sampling inside the one loop is simpler, and `Measure()` already returns both figures. I print the change since the previous sample rather than since `first`, because a step then stands out in a single row. Counting starts from `kWarmUp`, so the first stretch is a full one. The last cycle is sampled even when N does not divide the remaining cycles, because otherwise the tail would be missing from the rows.

The measurement should disturb itself as little as possible. The first `printf` probably allocates the buffer of stdout on the heap, so I print the heading before the loop, and that allocation is then already present in `first`. `Measure()` also calls `malloc_trim`, so frequent samples return freed memory to the system more often than a plain run does, and a very small N costs time. That is acceptable for a diagnostic option, and it is a reason to keep it off by default. With `every` at 0 the heading and the extra samples are skipped, and the loop measures only at cycle 50 as it does now.

For the argument I follow `--cycles`: the value is read with `atoi` and raised to a lower bound, here 1, so the modulo never divides by zero. An N larger than the remaining cycles gives just the row for the last cycle. The usage text in the header comment needs the option as well. A check should confirm that a run without `--every` prints no extra rows, and that 1000 cycles with `--every 200` print the five rows named above. The memory figures themselves depend on the machine and should not be pinned.

@@ -2,7 +2,9 @@
 // again, as the start window does for each calculation. Headless (offscreen) unless QT_QPA_PLATFORM says
 // otherwise. Each cycle builds the window, shows it, runs its opening tick, paints it, closes it and lets
 // it be destroyed. Prints the resident set and the heap in use after 50 cycles and after N, and the growth
-// between them (target: under 1 MiB for N = 1000).
+// between them (target: under 1 MiB for N = 1000). With --every it also prints both every so many cycles
+// from the 50th on, and at the last cycle, each with its change since the sample before: memory taken
+// once shows as one step, a leak as growth in every row.
 //
 // With --peak it measures instead the memory the program takes with the calculation window open,
 // against a bare Qt program (bare_window_memory: one window with an 18-row table, linked with Qt Widgets
@@ -15,7 +17,7 @@
 // QT_QPA_PLATFORM says otherwise; --xvfb starts an X server of its own (Xvfb, 1920 x 1200) and runs both
 // there.
 //
-//   main_form_memory [--cycles N]
+//   main_form_memory [--cycles N] [--every N]
 //   main_form_memory --peak [--runs N] [--xvfb]
 #include <QApplication>
 #include <QDir>
@@ -275,20 +277,36 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     int cycles = 1000;
-    for (int i = 1; i + 1 < argc; ++i)
+    int every = 0; // cycles from one printed sample to the next; 0: only the first and last are taken
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--cycles") == 0)
             cycles = std::max(51, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--every") == 0)
+            every = std::max(1, std::atoi(argv[i + 1]));
+    }
     QTemporaryDir config; // the window stores its inputs when it closes: never into the user's settings
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, config.path());
     QApplication app(argc, argv);
 
     constexpr int kWarmUp = 50;
+    // Printed before the first sample, so that what stdout allocates is in every sample alike.
+    if (every > 0)
+        std::printf("samples every %d cycles after %d (change since the sample before):\n", every, kWarmUp);
     Sample first{};
+    Sample previous{};
     for (int i = 1; i <= cycles; ++i) {
         OpenAndClose();
-        if (i == kWarmUp)
+        if (i == kWarmUp) {
             first = Measure();
+            previous = first;
+        } else if (every > 0 && i > kWarmUp && ((i - kWarmUp) % every == 0 || i == cycles)) {
+            const Sample now = Measure();
+            std::printf("  %6d: resident set %.1f MiB (%+ld KiB), heap in use %.1f MiB (%+ld KiB)\n", i,
+                        now.rss / 1024.0, now.rss - previous.rss, now.heap / 1024.0,
+                        now.heap - previous.heap);
+            previous = now;
+        }
     }
     const Sample last = Measure();
 
